The push tests cover refused commands well, but a command that gets no answer is exercised only for the closing "sta on" of the temperature alarm. A dropped command on the serial line is an ordinary event, so extend the tests to ordinary settings: shutter, trigger duration and channel gain. They should pin down that a timed-out change is put back, that steps before it stay applied, that steps after it go out with the next push, and that the same change can be made again. Also check that the alarm can be switched back on after its lost command.

The threshold test already simulates a channel that loses a command. It builds a KovraCommandSender by hand: when the text is "sta on\r", the sender records the command in m_Sent and answers KvCode::TIMEOUT without passing it to the simulated camera. Any other command goes through bench.Sender(). The idea is good, but it is written inline for one command, so another test that wants a timeout has to repeat the whole lambda.

That matters because a timeout and a refusal are different events. After a refusal the camera has seen the command and said no. After a loss the camera has seen nothing, and the only signal is the channel's code. The contract of PushChanges says that the first refusal puts its step's parameters back and ends the push with its code, and a KovraCommandSender may return the channel's own code as well as 17. Code that treated only KvCode::REFUSED as a failure would leave the object believing a value that the camera never received.

I therefore turn the inline sender into a file-local function, PushLosing, which takes the bench and the exact command to lose. It clears m_Sent and m_Programs first, as Bench::Push does, so its expectations read the same way as those after an ordinary push. The threshold case then becomes one call with "sta on\r", and its checks on the result, the sent commands and the alarm state stay as they are.

The alternative is a loss option on Bench itself, for example a member that Sender() consults. That would change a header for something only the push tests need, and a loss left armed could leak into a later push in the same test. A function whose loss lasts for exactly one push has no such state to reset.

I keep the lost command in m_Sent even though the camera does not receive it. The vector then answers the question these tests ask, namely what the push tried and in which order. It also shows whether the push tries a lost command a second time. With "std 3\r" lost, the expected record is that single entry followed by the end of the push.

For single settings I want the whole round trip, so a second helper, ExpectPutBackWhenLost, performs it. It remembers the stored text, sets the value, loses the command, and expects the old text back. A plain push must then send nothing, which shows that the value and its shadow agree again. Finally it sets the same value once more and expects the same command to go through. Without that last step, a push that ended in a state blocking further changes would go unnoticed.

Comparing the stored text with the text read beforehand avoids writing down defaults that the test has no reason to know. It also serves a boolean, an integer and a real value alike. The helper asserts that the new value differs from the old one before it loses anything, because a value equal to the current one would produce no command and the rest of the sequence would prove nothing.

I choose three settings on a colour VKR-R2. "Shutter Enable" is an enable whose command carries a time, so the loss must undo the enable: the push tries "sst 50\r", and the stored enable must return to what it was. "Trigger Duration" with 3 is a plain integer and gives "std 3\r". "Channel 1 Gain" with 7.5 is a real value and gives "sag 1 7.500000\r", so the put-back of the real shadow is covered too. A read-back at the end confirms that the camera holds what went in the second time.

A loss in the middle of several changes needs its own test, because a single change cannot show what happens on either side of it. With the shutter, the duration and the gain all pending, losing "std 3\r" must leave m_Sent as "sst 50\r" and "std 3\r". The shutter stays on in the object, the duration goes back, and 7.5 remains the stored gain. The next push then sends exactly "sag 1 7.500000\r", and after a fresh read-back there is nothing left to send.

The opposite direction of the shutter deserves a check as well. In the test that follows many changes, I lose "sst off\r" just before the existing step that turns the shutter off. If the object kept 0 here, it would report a closed matter while the camera still ran with its shutter on. The new lines expect 1 both in the parameter and in the shadow. The existing step then sets false again, so it still has its own change to send.

The test of a refused step checks that "Trigger Duration" still holds 9 and is pending, but it does not push again on that bench. What pending means is only settled by the next push, so I add one and expect "std 9\r" alone, with a shadow of 9 afterwards. This must come after the reading of "Last Error String", since another exchange replaces the last judged reply. It belongs to the same question as the losses: what a push that ended early leaves for the next one.

The lost "sta on\r" is a special case. The thresholds 70 and 50 are in, but the alarm is off in the camera, and the object reports 0 in both the parameter and the shadow. Today the test stops there. I continue it by setting "Temperature Alarm Enable" to true and pushing: the only expected command is "sta on\r", and the answer to "gta" must then contain "on". Because the shadow already says off, the change is visible to the push, and that is the practical benefit of the object admitting the loss.

Some cases stay out on purpose. Losing a table command while the flat-field correction is on depends on how the models' rules treat two coupled parameters, and a programmer of the GPIO table that fails is a different channel altogether. The expected outcome of both would have to be checked in PushChanges first, and neither is needed for the ordinary settings.

All of these expectations rest on the documented contract and on the command texts that the push tests already use, and none of them needs a change in the camera class. The one assumption to confirm is that the put-back treats any code other than 0 alike. The contract's wording and the existing timeout on the alarm make that very probable. If it were not so, the new cases would point at exactly the setting where the object and the camera drift apart.

@@ -1,5 +1,6 @@
 // The push against the simulated camera model: what is sent for each change,
-// what a refusal puts back, and that the camera ends up where the object is.
+// what a refusal or a lost command puts back, and that the camera ends up
+// where the object is.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,44 @@
 
 using Lines = std::vector<std::string>;
 using namespace KvCameraParam;
+
+// A push over a channel that loses one command: it is kept among the sent
+// ones, the camera never sees it, and the channel answers a timeout. Every
+// other command reaches the camera.
+static KvResult PushLosing(Bench& bench, const std::string& lost) {
+    bench.m_Sent.clear();
+    bench.m_Programs.clear();
+    const KovraCommandSender toCamera = bench.Sender();
+    return bench.m_pCamera->PushChanges(
+        [&](const char* command, unsigned long delayMs) -> KvResult {
+            if (command == lost) {
+                bench.m_Sent.push_back(command);
+                return KvCode::TIMEOUT;
+            }
+            return toCamera(command, delayMs);
+        },
+        bench.Gpio());
+}
+
+// One change whose command is lost: the old value is back and nothing is left
+// to send; set again, the same change goes in.
+template <typename T>
+static void ExpectPutBackWhenLost(Bench& bench, const char* name, T value,
+                                  const std::string& command) {
+    SCOPED_TRACE(name);
+    const std::string before = bench.Stored(name).str();
+    ASSERT_EQ(bench.m_pCamera->SetParameter(KvString(name), value), KvCode::OK);
+    ASSERT_NE(bench.Stored(name).str(), before) << "there must be a change to lose";
+    EXPECT_EQ(PushLosing(bench, command), KvCode::TIMEOUT);
+    EXPECT_EQ(bench.m_Sent, Lines{command}) << "tried once";
+    EXPECT_EQ(bench.Stored(name).str(), before);
+    EXPECT_EQ(bench.Push(), KvCode::OK);
+    EXPECT_EQ(bench.m_Sent, Lines{}) << "value and shadow agree again";
+
+    ASSERT_EQ(bench.m_pCamera->SetParameter(KvString(name), value), KvCode::OK);
+    EXPECT_EQ(bench.Push(), KvCode::OK);
+    EXPECT_EQ(bench.m_Sent, Lines{command});
+}
 
 TEST(KovraPush, AfterAReadBackNothingIsSentForAnyModel) {
     for (const char* model : {"VKR-Q1", "VKR-T1", "VKR-R1", "VKR-S1"}) {
@@ -73,6 +112,14 @@
     EXPECT_EQ(bench.Int("Kovra Frame Time"), 40000);
     EXPECT_EQ(bench.Int("Kovra Frame Rate"), 25);
 
+    // "off" lost on the way: the camera's shutter is still on, and the object
+    // says so.
+    set("Shutter Enable", false);
+    EXPECT_EQ(PushLosing(bench, "sst off\r"), KvCode::TIMEOUT);
+    EXPECT_EQ(bench.m_Sent, Lines{"sst off\r"});
+    EXPECT_EQ(bench.Int("Shutter Enable"), 1);
+    EXPECT_EQ(bench.Shadow(KovraRow::SHUTTER_ENABLE), 1);
+
     // Turning the shutter off sends only "off"; the time stays out of it.
     set("Shutter Enable", false);
     set("Shutter Time", int64_t{900});
@@ -101,6 +148,10 @@
     KvString last;
     camera.GetParameter(KvString("Last Error String"), last);
     EXPECT_TRUE(last.Contains("Error")) << last.str();
+    // The next push carries on with what the ended one did not reach.
+    EXPECT_EQ(bench.Push(), KvCode::OK) << camera.GetInfoString().str();
+    EXPECT_EQ(bench.m_Sent, Lines{"std 9\r"});
+    EXPECT_EQ(bench.Shadow(KovraRow::TRIGGER_DURATION), 9);
 
     // A refused enable pair puts back the value and the enable it turned on.
     // The object is allowed a level the camera does not take.
@@ -122,6 +173,40 @@
     EXPECT_EQ(other.m_Sent, Lines{});
 }
 
+TEST(KovraPush, ALostCommandIsPutBackAndGoesInWhenSetAgain) {
+    Bench bench("VKR-R2", true);
+    bench.Sync();
+    ExpectPutBackWhenLost(bench, "Shutter Enable", true, "sst 50\r");
+    ExpectPutBackWhenLost(bench, "Trigger Duration", int64_t{3}, "std 3\r");
+    ExpectPutBackWhenLost(bench, "Channel 1 Gain", 7.5, "sag 1 7.500000\r");
+    bench.Sync();
+    EXPECT_EQ(bench.Push(), KvCode::OK);
+    EXPECT_EQ(bench.m_Sent, Lines{});
+    EXPECT_EQ(bench.Int("Shutter Enable"), 1);
+    EXPECT_EQ(bench.Int("Trigger Duration"), 3);
+}
+
+TEST(KovraPush, ALostCommandKeepsTheStepsBeforeItAndLeavesTheRestPending) {
+    Bench bench("VKR-R2", true);
+    bench.Sync();
+    VarkelKovra& camera = *bench.m_pCamera;
+    const int64_t duration = bench.Int("Trigger Duration");
+    camera.SetParameter(KvString("Shutter Enable"), true);
+    camera.SetParameter(KvString("Trigger Duration"), int64_t{3});
+    camera.SetParameter(KvString("Channel 1 Gain"), 7.5);
+    EXPECT_EQ(PushLosing(bench, "std 3\r"), KvCode::TIMEOUT);
+    EXPECT_EQ(bench.m_Sent, (Lines{"sst 50\r", "std 3\r"}));
+    EXPECT_EQ(bench.Int("Shutter Enable"), 1) << "applied steps stay";
+    EXPECT_EQ(bench.Int("Trigger Duration"), duration);
+    EXPECT_DOUBLE_EQ(bench.Real("Channel 1 Gain"), 7.5) << "not sent, still pending";
+
+    EXPECT_EQ(bench.Push(), KvCode::OK);
+    EXPECT_EQ(bench.m_Sent, Lines{"sag 1 7.500000\r"});
+    bench.Sync();
+    EXPECT_EQ(bench.Push(), KvCode::OK);
+    EXPECT_EQ(bench.m_Sent, Lines{});
+}
+
 TEST(KovraPush, ThresholdsGoInWithTheAlarmOffAndItComesBackOn) {
     Bench bench("VKR-S2");
     bench.Set("sta on");
@@ -141,23 +226,18 @@
     // The closing "sta on" lost: the camera's alarm stays off, and the object
     // says so instead of believing it on.
     bench.m_pCamera->SetParameter(KvString("Temperature Alarm Clear"), int64_t{50});
-    bench.m_Sent.clear();
-    const KovraCommandSender toCamera = bench.Sender();
-    const KvResult result = bench.m_pCamera->PushChanges(
-        [&](const char* command, unsigned long delayMs) -> KvResult {
-            if (std::string(command) == "sta on\r") {
-                bench.m_Sent.push_back(command);
-                return KvCode::TIMEOUT;
-            }
-            return toCamera(command, delayMs);
-        },
-        bench.Gpio());
-    EXPECT_EQ(result, KvCode::TIMEOUT);
+    EXPECT_EQ(PushLosing(bench, "sta on\r"), KvCode::TIMEOUT);
     EXPECT_EQ(bench.m_Sent, (Lines{"sta off\r", "stt 70 50\r", "sta on\r"}));
     EXPECT_EQ(bench.Int("Temperature Alarm Clear"), 50) << "the thresholds went in";
     EXPECT_EQ(bench.Int("Temperature Alarm Enable"), 0);
     EXPECT_EQ(bench.Shadow(KovraRow::TEMPERATURE_ALARM_ENABLE), 0);
     EXPECT_NE(bench.Exchange("gta").find("off"), std::string::npos);
+
+    // So switching it on again is a change like any other.
+    bench.m_pCamera->SetParameter(KvString("Temperature Alarm Enable"), true);
+    ASSERT_EQ(bench.Push(), KvCode::OK);
+    EXPECT_EQ(bench.m_Sent, Lines{"sta on\r"});
+    EXPECT_NE(bench.Exchange("gta").find("on"), std::string::npos);
 }
 
 TEST(KovraPush, TableAndFlatFieldFollowTheModelsRule) {
